The mutator writes its numbers of interest only as raw bytes with the lowest byte first. A reader whose format stores the highest byte first sees a jumbled value, and a number spelled out in digits is never swapped for a boundary value in one step. Two- and four-byte numbers should come in either byte order, and a decimal number in the input should sometimes be replaced by a number of interest, at times negative. Inputs must stay reproducible from seed and index, though existing pairs may now give different mutated inputs.

The values in interesting are there to hit boundaries: sign limits, width limits, zero and all ones. They only do that if the reader under test decodes the same value that the mutator meant to write. At present put shifts value right by 8 * i for byte i, so the lowest byte always lands first, and the two- and four-byte kinds have no other way to write a number.

For a reader that stores the highest byte first, most of the table loses its meaning. Writing 0x7FFFFFFF in four bytes gives FF FF FF 7F, which such a reader takes as 0xFFFFFF7F, not the largest signed value. Writing 540 in two bytes gives 1C 02, which it reads as 7170. Values whose bytes are all alike survive, such as 0 and 0xFFFFFFFF, but the sign boundaries do not.

Text has a similar gap. If an input holds width=120; and the four-byte kind writes 0x10000 at offset 6, the digits and the semicolon become the bytes 00 00 01 00. A parser would most likely reject that at once, so the code that uses the width never sees 65536. Each reader brings a dictionary of its own tokens, so some of them probably read text, and a number there deserves a direct replacement.

For byte order I give put one more parameter, highest_first, which defaults to false. With it set, byte i takes its shift from width - 1 - i. The value is still cut to the width: 0x7FFFFFFF in two bytes gives FF FF in both orders, because only the low 16 bits are ever used. In four bytes the new order gives 7F FF FF FF, and 540 in two bytes gives 02 1C. The one-byte write has no order to choose, so its call can stay as it is and needs no extra draw.

The alternative is to add byte-swapped values to interesting. That would tie each entry to one width, since the swapped form of 540 in two bytes differs from its form in four, and it would also put odd numbers into the one-byte writes. Separate kinds for the other order would work too, but they would raise the share of number writes at the cost of every other kind. Drawing the order inside the two existing kinds keeps their share together. The price is that each order gets about half of those writes, which I accept because the mutator does not know which order a given reader uses.

The order has to be drawn in a statement of its own, before the call to put. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could be swapped by another compiler, and the same seed would then give another input. The dictionary insertion in the default branch already has two draws in one call. I leave it alone, since it is a separate matter from the numbers.

For text I add a kind that replaces a whole run of digits. It looks for the first digit at or after at, and if there is none it takes the last digit before that place. It then widens to both ends of the run, so that a place in the middle of 120 does not leave a stray 1 behind. With width=120; and at equal to 2, the value 0x10000 gives width=65536;. With at equal to 9, on the semicolon, the backward search finds the same number and gives the same result. Without that fallback, a file whose only number stands near the front would rarely be changed by this kind.

A negative number is worth trying in text, because 0xFFFFFFFF is written as 4294967295 there and not as -1. One replacement in four therefore gets a minus sign. If the input already has a sign before the digits, the result is a double minus, which is a fair malformed input for a parser. An input without digits stays as it is, and so does an empty one, because both searches return npos. The replacement can lengthen the input by a few characters, and the size check after the switch still applies to the result.

The new kind makes thirteen, so the draw for the switch becomes random.below(13), and the dictionary insertion falls to 12 through default. This changes what known pairs of seed and index give once they reach mutation. The seeds returned unchanged for the first indexes are not affected. The worker only passes its seed and index to make_input, so its call stays valid, but a number noted from an earlier build no longer stands for the same mutated input.

A test should call make_input twice with the same seed and index and compare the bytes. Over many indexes, a seed of four zero bytes should yield 7F FF FF FF as well as FF FF FF 7F, and a seed such as width=120; should yield width=65536; and some number with a minus sign. A digit-free seed and an empty one should pass through without trouble. The exact index at which each of these appears should not be fixed in the test, since any later kind would move it.

@@ -23,25 +23,45 @@
 // Mutated inputs stay small: a long run should try many, not large ones.
 const std::size_t largest_input = 1 << 20;
 
-// Values are cut to the width being written, so 0x100 becomes 0 in one byte. 256 is the same value
-// as 0x100 and thus twice as likely to be drawn.
+// Written as bytes, values are cut to the width, so 0x100 becomes 0 in one byte; written out in
+// digits they stay whole. 256 is the same value as 0x100 and thus twice as likely to be drawn.
 const std::uint32_t interesting[] = {0,          1,          2,          0x7F,       0x80,      0xFF,
                                      0x100,      0x7FFF,     0x8000,     0xFFFF,     0x10000,   0x7FFFFFFF,
                                      0x80000000, 0xFFFFFFFE, 0xFFFFFFFF, 540,        256,       65535 - 30};
 
-// Writes the lowest byte first and stops at the end of the text. It overwrites without growing,
-// and does nothing to an empty input.
-void put(std::string& bytes, std::size_t at, std::uint32_t value, int width) {
-    for (int i = 0; i < width && at + i < bytes.size(); ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+// Writes the lowest byte first, or the highest first for formats that keep their numbers that way;
+// the value is cut to the width in both orders. It stops at the end of the text, overwrites
+// without growing, and does nothing to an empty input.
+void put(std::string& bytes, std::size_t at, std::uint32_t value, int width, bool highest_first = false) {
+    for (int i = 0; i < width && at + i < bytes.size(); ++i) {
+        const int shift = 8 * (highest_first ? width - 1 - i : i);
+        bytes[at + i] = static_cast<char>(value >> shift);
+    }
+}
+
+// Puts text in place of a whole run of decimal digits: the one at or after the given place, or the
+// last one before it when none follows. The input may grow or shrink; without a digit it stays as
+// it was.
+void put_text(std::string& bytes, std::size_t at, const std::string& text) {
+    const char* const digits = "0123456789";
+    std::size_t found = bytes.find_first_of(digits, at);
+    if (found == std::string::npos) found = bytes.find_last_of(digits, at);
+    if (found == std::string::npos) return;
+    // The place may lie inside the number, so both ends are looked for.
+    const std::size_t before = bytes.find_last_not_of(digits, found);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = bytes.find_first_not_of(digits, found);
+    const std::size_t end = after == std::string::npos ? bytes.size() : after;
+    bytes.replace(first, end - first, text);
 }
 
 void mutate_once(std::string& bytes, Random& random, const std::vector<Seed>& seeds,
                  const std::vector<std::string>& dictionary) {
     const std::size_t size = bytes.size();
     const std::size_t at = random.below(size);
-    // Twelve equally likely kinds, with 11 falling to the default. Kinds that need an existing
+    // Thirteen equally likely kinds, with 12 falling to the default. Kinds that need an existing
     // byte check size first, because earlier changes may have emptied the input.
-    switch (random.below(12)) {
+    switch (random.below(13)) {
         case 0:
             if (size) bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.below(8)));
             break;
@@ -56,12 +76,18 @@
         case 3:
             put(bytes, at, interesting[random.below(std::size(interesting))], 1);
             break;
-        case 4:
-            put(bytes, at, interesting[random.below(std::size(interesting))], 2);
+        case 4: {
+            // Drawn in a statement of its own: two draws among the arguments of one call could
+            // come in either order, depending on the compiler.
+            const bool highest_first = random.below(2) == 0;
+            put(bytes, at, interesting[random.below(std::size(interesting))], 2, highest_first);
             break;
-        case 5:
-            put(bytes, at, interesting[random.below(std::size(interesting))], 4);
+        }
+        case 5: {
+            const bool highest_first = random.below(2) == 0;
+            put(bytes, at, interesting[random.below(std::size(interesting))], 4, highest_first);
             break;
+        }
         case 6:  // cut a range
             if (size) bytes.erase(at, 1 + random.below(std::min<std::size_t>(size - at, 64)));
             break;
@@ -86,6 +112,13 @@
             const std::string& other = seeds[random.below(seeds.size())].bytes;
             if (other.empty()) break;
             bytes = bytes.substr(0, at) + other.substr(random.below(other.size()));
+            break;
+        }
+        case 11: {  // a number of interest in place of one written out in digits
+            std::string text = std::to_string(interesting[random.below(std::size(interesting))]);
+            // One in four is negative, which the values themselves never are in digits.
+            if (random.below(4) == 0) text = '-' + text;
+            put_text(bytes, at, text);
             break;
         }
         default:
